The folder listing returns entries in whatever order the file system gives, so the same presets or updates can come out differently on another machine or after a copy. Please make it return a fixed, readable order. Numbers inside names should count by value, so "Pad 2.txt" comes before "Pad 10.txt". Capital and small letters should sort together for plain Latin, common accented Latin, Greek and Cyrillic letters. When a suffix is requested, it should not influence the order, so "Pad.txt" precedes "Pad 2.txt". Which entries are listed must stay the same.

_list_outside_folder appends each accepted entry to found as the directory iterator delivers it, and it returns found untouched. The comment above it says so openly: one level, in whatever order the system gives. That order usually follows how the file system stores its entries, so it can change when a folder is copied or when a file is deleted and created again. Nothing in the result tells a caller that the order is accidental.

This matters because of who uses the function. The preset list collects ".txt" files through it, and the engine start-up reads the updates folder through it. The update query only asks whether the result is empty, so order is irrelevant there. Some callers probably sort afterwards, which still has to be checked, but a caller that does not sort inherits the disk order. Sorting here gives all of them the same sequence.

A plain sort of the bytes would be fixed but not readable. In "Pad 10.txt" and "Pad 2.txt" the first difference is '1' against '2', so bytes put 10 before 2. Bytes also put every ASCII capital before every small letter, so "Zoom" would precede "air". I therefore want digit runs compared by value and letter pairs treated as one letter.

The obvious alternative is juce::String::compareNatural. I would have to establish how it treats names that differ only in case or in leading zeros, and whether it gives such pairs a definite order. Here the order has to be total, because std::sort may leave equal elements in any arrangement and the disk order would then leak back in. A small comparison in this file makes the rule explicit.

Case folding needs code points rather than bytes, since U+00C4 and U+00E4 are two-byte sequences. I do not want a second UTF-8 decoder beside valid_prefix, which already computes code for each character it accepts. So valid_prefix takes an optional vector called codes and appends each accepted code point to it. The parameter defaults to nullptr, so calls with three arguments keep their meaning and the returned length is computed as before. The append sits next to the index step, after the refusals, so a refused character never reaches the vector.

fold_case maps the capitals whose small forms lie at a fixed distance. ASCII A to Z, U+00C0 to U+00DE without the multiplication sign U+00D7, Greek U+0391 to U+03A9 and Cyrillic U+0410 to U+042F all move by 0x20. Cyrillic U+0400 to U+040F moves by 0x50. I avoid towlower because its answer depends on the process locale, and the order should not change with it. Other letters keep their code point, so they still sort consistently, only without joining their pairs. This is not a language collation either: U+00E4 is larger than 'z', so a name starting with "Ä" comes after one starting with "Z".

Digit runs need care because a file name can hold far more digits than any integer type. pass_number skips leading zeros and returns where the significant digits start, and compare_numbers first compares the lengths of what remains. Without leading zeros a longer run is always the larger number, and runs of equal length are decided by their first differing digit. No conversion takes place, so nothing can overflow. A run made only of zeros has length zero and counts as the smallest value.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. Each key can be read as a sequence of tokens, where a token is either a whole number or a single character. A number meets a non-digit only through its first digit, and since the ten digits are contiguous code points, any non-digit lies either below all of them or above all of them. So the mixed case is consistent too. A key that ends first comes first, and when two keys are equal, comes_before compares the raw name bytes. Names within one folder are distinct, so no two entries tie.

The suffix needs separate thought. With the whole name as the key, "Pad 2.txt" would come before "Pad.txt", because the space 0x20 is smaller than the dot 0x2E. Readers expect the bare name first. The listing already drops any name that is shorter than wanted or does not end in it, so name.size () - wanted.size () cannot wrap at the point where the key is built. The key therefore covers only the bytes before the suffix. If no suffix is given, wanted is empty and the whole name is the key.

Take a folder with "Pad 10.txt", "Pad 2.txt" and "pad 1.txt", delivered by the iterator in that sequence and listed with ".txt". Today the result is exactly that sequence, and another delivery order gives another result. With the new ordering the three keys share the letters p, a, d and a space, and then the numbers 10, 2 and 1 decide. The result is "pad 1.txt", "Pad 2.txt", "Pad 10.txt" for any delivery order.

A second example shows the tie rule. "Pad 7.txt" and "Pad 07.txt" have equal keys, because the leading zero is skipped and both runs have the value 7. Today their order depends on the iterator. In the new order the raw bytes decide, '0' is smaller than '7', and "Pad 07.txt" always comes first. In the same way, two names that differ only in case put the capital first.

Inside the function, entries takes the role that found has today during the loop. Each Listed_Entry holds the key, the raw name and the juce::File, so folding and decoding happen once per entry and not in every comparison. The gate, the kind of entry accepted and the way the path is joined as text do not change. After the loop the entries are sorted and their files copied into the returned array. Because the sort follows the loop regardless of why it ended, a listing cut short by an error returns what was found so far, also in order.

The comment on the function and the summary at the top of the file both describe the listing, so both have to state the new order. I also want a short remark at the suffix test, because the key now relies on it and someone moving that test should know. The function keeps its signature and its return type, so callers compile as they do now, and the visible difference is the sequence of the array.

A test should create files in a deliberately awkward order and compare the complete list of returned names, not just its size. It should cover 2 against 10, a bare name against the same name with a number, and a pair that differs in a leading zero. It should also cover "Ärger" and "ärger" beside a name between them in byte order, such as "Öl", since that fails without folding. A run of more than twenty digits is worth including, because it would expose any later switch to integer conversion. Running the listing with no suffix pins down that the whole name is then the key.

@@ -3,13 +3,18 @@
  * accepted ones into strings and files. One UTF-8 scan, valid_prefix, backs every check: names
  * refuse control characters, text allows them except NUL. Splitting a relative path passes each
  * part through the name conversion, and joining builds on that split before it compares the result
- * with the folder. Listing a folder applies the same name rule to what is on disk.
+ * with the folder. Listing a folder applies the same name rule to what is on disk and sorts what
+ * passes: numbers by value, capital and small letters together. The sort keys come from the same
+ * scan, so there is no second decoder.
  */
 #include "core/files/OutsideName.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace
 {
@@ -19,13 +24,35 @@
 // Keeps a joined path well inside what the system accepts.
 constexpr size_t MAX_PATH_BYTES = 4000;
 
+bool is_digit (uint32_t code)
+{
+   return code >= '0' && code <= '9';
+}
+
+// Gives a capital the code of its small letter, for the ranges where the two lie at a fixed
+// distance. Not done with towlower, whose answer follows the locale of the process.
+uint32_t fold_case (uint32_t code)
+{
+   const bool latin = (code >= 'A' && code <= 'Z')
+                      || (code >= 0xC0 && code <= 0xDE && code != 0xD7);   // D7 is a sign
+   const bool greek = code >= 0x391 && code <= 0x3A9;
+   const bool cyrillic = code >= 0x410 && code <= 0x42F;
+   if (latin || greek || cyrillic)
+      return code + 0x20;
+   if (code >= 0x400 && code <= 0x40F)
+      return code + 0x50;
+   return code;
+}
+
 bool is_continuation (unsigned char c)
 {
    return (c & 0xC0) == 0x80;
 }
 
-// The length of the longest run of whole, allowed characters at the start.
-size_t valid_prefix (const char *bytes, size_t size, bool controls)
+// The length of the longest run of whole, allowed characters at the start. With codes given, the
+// code point of each accepted character is appended to it.
+size_t valid_prefix (const char *bytes, size_t size, bool controls,
+                     std::vector <uint32_t> *codes = nullptr)
 {
    const auto *s = reinterpret_cast <const unsigned char *> (bytes);
    size_t i = 0;
@@ -79,6 +106,8 @@
          return i;
       // The index moves only past a whole accepted character, so an early return never splits one.
       i += extra + 1;
+      if (codes != nullptr)
+         codes->push_back (code);
    }
    return size;
 }
@@ -86,6 +115,86 @@
 bool is_valid_utf8 (const char *bytes, size_t size, bool controls)
 {
    return valid_prefix (bytes, size, controls) == size;
+}
+
+// What a name is sorted by: its code points with the case folded.
+std::vector <uint32_t> sort_key (const char *bytes, size_t size)
+{
+   std::vector <uint32_t> key;
+   valid_prefix (bytes, size, false, &key);
+   for (uint32_t &code : key)
+      code = fold_case (code);
+   return key;
+}
+
+// Moves at past a run of digits and returns where its value starts, after any leading zeros.
+size_t pass_number (const std::vector <uint32_t> &key, size_t &at)
+{
+   while (at < key.size () && key [at] == '0')
+      ++at;
+   const size_t start = at;
+   while (at < key.size () && is_digit (key [at]))
+      ++at;
+   return start;
+}
+
+// Compares the numbers at a and b and moves both past them. They are never turned into integers,
+// since a name has room for more digits than an integer has.
+int compare_numbers (const std::vector <uint32_t> &x, size_t &a,
+                     const std::vector <uint32_t> &y, size_t &b)
+{
+   const size_t x_start = pass_number (x, a);
+   const size_t y_start = pass_number (y, b);
+   const size_t x_length = a - x_start;
+   const size_t y_length = b - y_start;
+   // Without leading zeros, the longer run is the larger number.
+   if (x_length != y_length)
+      return x_length < y_length ? -1 : 1;
+   for (size_t k = 0; k < x_length; ++k)
+   {
+      if (x [x_start + k] != y [y_start + k])
+         return x [x_start + k] < y [y_start + k] ? -1 : 1;
+   }
+   return 0;
+}
+
+// Negative, zero or positive. A key that is the start of the other one comes first.
+int compare_keys (const std::vector <uint32_t> &x, const std::vector <uint32_t> &y)
+{
+   size_t a = 0;
+   size_t b = 0;
+   while (a < x.size () && b < y.size ())
+   {
+      if (is_digit (x [a]) && is_digit (y [b]))
+      {
+         const int order = compare_numbers (x, a, y, b);
+         if (order != 0)
+            return order;
+         continue;
+      }
+      if (x [a] != y [b])
+         return x [a] < y [b] ? -1 : 1;
+      ++a;
+      ++b;
+   }
+   const bool x_done = a == x.size ();
+   const bool y_done = b == y.size ();
+   if (x_done == y_done)
+      return 0;
+   return x_done ? -1 : 1;
+}
+
+struct Listed_Entry
+{
+   std::vector <uint32_t> key;   // from the name without the wanted suffix
+   std::string name;             // the raw bytes, which decide between equal keys
+   juce::File file;
+};
+
+bool comes_before (const Listed_Entry &x, const Listed_Entry &y)
+{
+   const int order = compare_keys (x.key, y.key);
+   return order != 0 ? order < 0 : x.name < y.name;
 }
 
 } // namespace
@@ -184,12 +293,14 @@
    return true;
 }
 
-// Lists one level, in whatever order the system gives. A folder that cannot be opened yields an
-// empty list, and a failure midway ends it with the entries found so far.
+// Lists one level, sorted by name: "Pad" before "pad 2" before "Pad 10". The wanted suffix does
+// not take part, and names that differ only in case or leading zeros follow their bytes. A folder
+// that cannot be opened yields an empty list, and a failure midway ends it with the entries found
+// so far, sorted as well.
 juce::Array <juce::File> _list_outside_folder (const juce::File &folder, Outside_Listing kind,
                                                const char *suffix, bool with_hidden)
 {
-   juce::Array <juce::File> found;
+   std::vector <Listed_Entry> entries;
    std::error_code error;
    const juce::String base = folder.getFullPathName ();
    const juce::String inside = base.endsWithChar ('/') ? base : base + "/";
@@ -199,6 +310,7 @@
    for (; ! error && it != end; it.increment (error))
    {
       const std::string name = it->path ().filename ().native ();
+      // Every name that passes ends in wanted, so the sort key below can leave those bytes out.
       if (name.size () < wanted.size () || name.compare (name.size () - wanted.size (), wanted.size (), wanted) != 0)
          continue;
       if (! with_hidden && ! name.empty () && name [0] == '.')
@@ -214,7 +326,13 @@
       if (! _outside_name_to_string (name.data (), name.size (), text) || name == "." || name == "..")
          continue;
       // Joined as text: the framework reads a leading "~" as the home folder.
-      found.add (juce::File (inside + text));
-   }
+      entries.push_back ({ sort_key (name.data (), name.size () - wanted.size ()), name,
+                           juce::File (inside + text) });
+   }
+   std::sort (entries.begin (), entries.end (), comes_before);
+   juce::Array <juce::File> found;
+   found.ensureStorageAllocated (int (entries.size ()));
+   for (const Listed_Entry &entry : entries)
+      found.add (entry.file);
    return found;
 }
